The tests of buffered streams read only a few bytes at a time, so nothing checks what happens once a stream has to refill its read buffer. Large writes do have a test with more data than one buffer holds. Please give the reading side the same coverage with inputs longer than SHF_BSIZE: long lines, block reads, pushing a byte back around a refill, and the file position after a flush or a write. Include unbuffered streams for lines and blocks. An error at a buffer boundary would silently lose or repeat script text. The behaviour of the shell itself stays as it is.

The writing side already has a test that deliberately exceeds the buffer. It sends 1300 bytes through a 512-byte buffer, expects the first 1024 in the pipe and finds 276 still waiting. The reading side has no counterpart. The unbuffered test, for example, puts "abc\ndef" into the pipe, which is 7 bytes, and the end of the push-back test handles a single 'z'. With inputs that small, a buffered stream fills its buffer once and then sees the end of the input.

That matters because the interesting arithmetic in a buffered reader happens at a refill. The read pointer returns to the start of the buffer, the count of unread bytes is set afresh, and a line or block in progress has to continue where the copy stopped. A mistake there drops, repeats or misplaces bytes, and a shell reads its scripts through these streams. A short input cannot reveal such a mistake.

The file position is a good example. Suppose a flush worked out the position from the bytes consumed in the current buffer alone. For a file of a few lines this gives the right answer, since the current buffer is also the first. After 513 bytes it would give 1 instead of 513. I have no sign that the program does this, but the tests should be able to tell the two apart.

I want the data to expose such errors by content as well as by length. A run of one repeated letter would hide two buffers that are swapped or one that is delivered twice in place of its neighbour. The large-write test already builds a repeating alphabet for this reason, and 512 is not a multiple of 26, so neighbouring buffers begin with different letters. I move that construction into a helper, letters, and use it in the large-write test as well. That test still gets the same 1300 bytes, and its checks do not change.

The second helper, open_text, writes a text to a temporary file, opens a stream on it and unlinks the name at once. A failing assertion then leaves no file behind in /tmp. It takes the open flags and the stream flags as parameters, because the position test needs to write and the line test needs both buffered and unbuffered streams. It returns whatever shf_open gives, and the tests assert that the pointer is not null before using it.

I prefer files to the fixture's pipe for most of this. A file can be seeked, which the position checks need, and its end is simply the end of the text, so no descriptor of the fixture has to be closed to produce it. The pipe remains the right choice for the unbuffered test, since the point there is that read-ahead cannot be given back.

For the positions I take four amounts consumed: one byte short of SHF_BSIZE, exactly SHF_BSIZE, one byte more, and 100 bytes into the third buffer. The exact case is worth having because the buffer is then empty but no refill has happened yet, so a flush has nothing to give back. One byte more is the opposite extreme: the stream has just refilled and has used a single byte of the new contents.

With 513 bytes consumed, a stream that reads 512 at a time has probably moved the descriptor to offset 1024, with 511 bytes unread. The flush must bring the offset back to 513. The next character is text[513], which is 't'. Writing "XY" after that has to replace the bytes at offsets 514 and 515, originally "uv". The check of the whole file afterwards shows both that the two letters are in the right place and that nothing else has moved.

I read the file back with pread on the stream's own descriptor. It does not depend on the stream's state and leaves the file offset alone, and it works although the name is already gone. Opening the file again would need the path to be kept and would test the reading code with itself.

For push-back, the cases of interest are the last byte of one buffer and the first byte of the next. Instead of picking them out, I read 513 bytes one at a time and put each of them back once before reading it again. Byte 511 ('r') then goes back at the end of a full buffer, and byte 512 ('s') goes back at the start of a fresh one. After the loop the stream must report the end of the input, so a push-back that left an extra byte in the count would show. The fixture's two descriptors are already set to -1 when this part begins, so the new stream can reuse those numbers without a second close in TearDown.

For lines, I choose lengths of 511, 512, 513 and 1536 bytes including the newline, so the newline is the last byte but one of a buffer, the last byte, the first byte of the next, and the end of the third. The destination has room for precisely the line and its NUL, which makes an error of one in the remaining space visible as a cut line. I do not check the returned pointer beyond it not being null, because the comparison of the text is what matters here.

The same stream then delivers 1031 more letters through shf_read, in pieces as large as the line was. This makes the block read begin in the middle of a buffer for two of the four lengths, 511 and 513, which is where a copy has to join the old contents to the new. The loop accepts any positive count and compares the collected text, since I want to pin the bytes and not whether a read returns early. The final result has to be 0, which is what distinguishes the end of input from an error.

Running the line and block cases with SHF_UNBUF too costs one more loop. The extra pipe case goes further: it writes 612 letters, a newline and "def", 616 bytes in all, and expects the line back complete with "def" still in the pipe. Today the same test only shows this for the 4 bytes of "abc\n", so a stream that switched to reading ahead for long lines would pass. The pipe takes 616 bytes without blocking, so no second thread is needed.

I size the inputs with SHF_BSIZE wherever a boundary is meant, so the cases move with the constant if it ever changes. I leave out any assertion on rbsize or on the offset before a flush, because how far a stream reads ahead is its own affair. What a caller relies on is the order of the bytes, the position after a flush and where a write lands, and those are what the tests state.

@@ -48,6 +48,25 @@
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     return path;
+}
+
+// The alphabet over and over, n letters in all. SHF_BSIZE is not a multiple of 26, so a buffer
+// that is repeated or swapped with its neighbour shows in the text.
+std::string letters(size_t n)
+{
+    std::string text(n, 'x');
+    for (size_t i = 0; i < n; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A stream on a file that holds text. The name is gone at once, so a failing test leaves nothing.
+shf *open_text(const std::string &text, int oflags, int sflags)
+{
+    std::string path = temp_file_with(text);
+    shf *sh = shf_open(path.c_str(), oflags, 0, sflags);
+    unlink(path.c_str());
+    return sh;
 }
 
 // Each test runs over a catching frame, so an internal error unwinds to the test.
@@ -103,9 +122,7 @@
     // With a 512-byte buffer, 1300 bytes split into 2 * 512 = 1024 written at once and 276 kept in
     // the buffer.
     shf *sh = shf_fdopen(fds[1], SHF_WRITE, nullptr);
-    std::string data(1300, 'x');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<char>('a' + i % 26);
+    std::string data = letters(1300);
     EXPECT_EQ(shf_write(data.data(), 1300, sh), 1300);
     EXPECT_EQ(drain(fds[0]), data.substr(0, 1024));
     EXPECT_EQ(sh->wp - sh->buf, 276);
@@ -261,6 +278,19 @@
     // shf_close closes the descriptor, so TearDown must not do it a second time.
     fds[0] = -1;
     shf_close(in);
+
+    // A refill makes no difference: the last byte of one buffer and the first of the next go back
+    // and come out again like any other.
+    std::string longer = letters(SHF_BSIZE + 1);
+    in = open_text(longer, O_RDONLY, 0);
+    ASSERT_NE(in, nullptr);
+    for (char c : longer) {
+        ASSERT_EQ(shf_getc(in), c);
+        EXPECT_EQ(shf_ungetc(c, in), c);
+        EXPECT_EQ(shf_getc(in), c);
+    }
+    EXPECT_EQ(shf_getc(in), -1);
+    shf_close(in);
 }
 
 TEST_F(Shf, WriteErrorsAreSticky)
@@ -332,6 +362,31 @@
     unlink(path.c_str());
 }
 
+TEST_F(Shf, PositionIsRightBeyondTheFirstBuffer)
+{
+    const std::string text = letters(3 * SHF_BSIZE);
+    // Just short of the end of a buffer, exactly there, just past it, and inside the third one.
+    const size_t amounts[] = { SHF_BSIZE - 1, SHF_BSIZE, SHF_BSIZE + 1, 2 * SHF_BSIZE + 100 };
+    for (size_t used : amounts) {
+        shf *sh = open_text(text, O_RDWR, 0);
+        ASSERT_NE(sh, nullptr);
+        for (size_t i = 0; i < used; i++)
+            ASSERT_EQ(shf_getc(sh), text[i]) << i;
+        EXPECT_EQ(shf_flush(sh), 0);
+        EXPECT_EQ(lseek(sh->fd, 0, SEEK_CUR), static_cast<off_t>(used));
+        // Reading goes on from there, and a write lands right after the byte this consumes.
+        EXPECT_EQ(shf_getc(sh), text[used]);
+        shf_puts("XY", sh);
+        EXPECT_EQ(shf_flush(sh), 0);
+        std::string want = text;
+        want.replace(used + 1, 2, "XY");
+        std::string got(text.size(), '\0');
+        EXPECT_EQ(pread(sh->fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, want) << used;
+        shf_close(sh);
+    }
+}
+
 TEST_F(Shf, UnbufferedReadLeavesTheRestInThePipe)
 {
     ASSERT_EQ(write(fds[1], "abc\ndef", 7), 7);
@@ -341,6 +396,14 @@
     char line[16];
     ASSERT_NE(shf_getse(line, sizeof line, sh), nullptr);
     EXPECT_STREQ(line, "abc\n");
+    EXPECT_EQ(drain(fds[0]), "def");
+
+    // A line longer than SHF_BSIZE does not make the stream read past the newline either.
+    std::string text = letters(SHF_BSIZE + 100) + "\ndef";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    char big[2 * SHF_BSIZE];
+    ASSERT_NE(shf_getse(big, sizeof big, sh), nullptr);
+    EXPECT_EQ(std::string(big) + "def", text);
     EXPECT_EQ(drain(fds[0]), "def");
 }
 
@@ -369,6 +432,31 @@
     EXPECT_EQ(shf_read(big, sizeof big, sh), 0);
     fds[0] = -1;
     shf_close(sh);
+}
+
+TEST_F(Shf, LinesAndBlocksContinueAcrossRefills)
+{
+    const std::string rest = letters(2 * SHF_BSIZE + 7);
+    // The length of the line with its newline, and then the size of the blocks.
+    const size_t sizes[] = { SHF_BSIZE - 1, SHF_BSIZE, SHF_BSIZE + 1, 3 * SHF_BSIZE };
+    for (int sflags : { 0, SHF_UNBUF }) {
+        for (size_t size : sizes) {
+            const std::string want = letters(size - 1) + "\n";
+            shf *sh = open_text(want + rest, O_RDONLY, sflags);
+            ASSERT_NE(sh, nullptr);
+            // Room for the line and the NUL, and not a byte more.
+            std::string line(size + 1, '?');
+            EXPECT_NE(shf_getse(line.data(), static_cast<ssize_t>(line.size()), sh), nullptr);
+            EXPECT_EQ(std::string(line.c_str()), want) << size << " flags " << sflags;
+            std::string got, block(size, '?');
+            ssize_t n;
+            while ((n = shf_read(block.data(), static_cast<ssize_t>(size), sh)) > 0)
+                got.append(block, 0, static_cast<size_t>(n));
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(got, rest) << size << " flags " << sflags;
+            shf_close(sh);
+        }
+    }
 }
 
 // A signal handler receives nothing but the signal number, so the descriptor reaches it through
